Keep every statement row on one line when its comment or reference contains line breaks. Today both texts reach their cells exactly as stored, so a comment of two lines gives a cell of two lines, while the statement's line count still counts that row as one. The same happens with a line break inside a part of the member's full name. In these three texts a line break should read as a single space, and one at the very start or end should disappear. Comments and references without line breaks must appear exactly as before, including any double spaces. Stored data stays untouched.

StatementLineOf fills the comment and reference cells with value("comment") and value("reference"), the column texts with nothing done to them. GatherMemberStatement then computes lineCount from rows.size() plus 2, plus 2 more when the balance rows show. That formula assumes that one row takes one line. A line break stored in a comment breaks the assumption, because the cell then holds two lines of text while the row still counts as one.

StatementFullName has a related gap. It joins the four parts with spaces, merges pairs of spaces in a loop, and trims the result. The trim removes whitespace at the ends, line breaks included, but a break in the middle of the name is not a space, so neither the loop nor the trim removes it. I want the name to follow the same rule as the two free-text cells, so one helper in this file should serve all three. The helper can stay local to the file, because no other file needs it.

I considered making lineCount count the breaks inside the cells instead. That would correct the number, but the cells would still hold several lines, and everything that shows a row would have to cope with them. Joining the text where the line is built settles it once. The advanced statement's grid takes its rows from StatementLineOf, and the reports gather theirs through GatherMemberStatement, so the screen and the reports will agree. It does mean that the grid also shows the joined text, which is a visible change and an intended one.

The obvious shortcut is QString::simplified(), but it does too much for a comment. It also merges ordinary double spaces and trims the ends, so it would alter comments that contain no line break at all. The helper therefore returns a text without breaks as it is, and rebuilds only a text that has one. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks. Tabs are left alone, since they do not start a new line.

Take a comment stored as "For the year\r\npaid late". Under the present code the cell holds exactly that text, with the break in it. With the helper, the carriage return and the line feed form one run, and the cell reads "For the year paid late". For a name with the prefix "Mr", the last name "Last\nPart", the first name "First" and an empty suffix, the present result is "Mr Last\nPart First". The new result is "Mr Last Part First".

The edges need some care. A run of several breaks must give one space and not several, and a break that already has a space beside it should not add another, so "a \n b" becomes "a b". A break at the start or the end gives nothing: a reference of "\n17" becomes "17", and a comment made only of breaks becomes empty. In the name, the helper has to run before the loop that merges spaces, so that any space it puts in is covered by that loop as well.

Nothing in the lineCount formula has to change, because its assumption now holds for the comment and the reference. I will state that in the comment beside it, so that the link between the cells and the count is not lost. The names of debt types and aliyah kinds probably come from short lists where a line break is unlikely, so I leave them as they are. It still has to be checked that no screen writes a comment back to the database from the grid cell, because the joined text would then replace the stored one.

A test should pin down a comment with "\r\n" in the middle, a reference that starts with a break, and a comment with a double space and no break, which must come through unchanged. It should also cover a break next to a space, a comment of breaks alone, and a full name with a break inside one part. For a gathered statement, it is worth checking that a row with a two-line comment gives a one-line cell while lineCount keeps its present value.

@@ -13,6 +13,42 @@
 #include "platform/FormatC.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by single spaces: "a\r\nb" and "a \n b" both give "a b", and
+// breaks at either end give nothing. A text without breaks stays as it is, double spaces included.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false; // a break was passed and no text has followed it yet
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+                joined += QLatin1Char(' ');
+            broken = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString StatementNames::aliyahKindName(qint64 code) const
 {
@@ -39,8 +75,9 @@
     // An empty text would convert to 0 and be looked up as a real code, so it is kept out; the
     // aliyah kind below is treated alike.
     line[StatementColType] = type.isEmpty() ? QString() : names.debtTypes.value(type.toInt());
-    line[StatementColComment] = value("comment");
-    line[StatementColReference] = value("reference");
+    // Both are free text; a line break in them would spread the row over several lines.
+    line[StatementColComment] = OnOneLine(value("comment"));
+    line[StatementColReference] = OnOneLine(value("reference"));
     const QString kind = value("alia_type");
     line[StatementColAliyahKind] = kind.isEmpty() ? QString() : names.aliyahKindName(kind.toLongLong());
     line[StatementColReading] = day.reading;
@@ -90,6 +127,8 @@
     // All four parts are put in by one call, so a percent sign and digit inside a name is not
     // taken for a placeholder.
     QString name = QStringLiteral("%1 %2 %3 %4").arg(prefix, lastName, firstName, suffix);
+    // Line breaks become spaces first, so that the loop below covers these spaces too.
+    name = OnOneLine(name);
     // One pass only halves a run of spaces, four becoming two, so it repeats until no pair is
     // left.
     while (name.contains(QStringLiteral("  ")))
@@ -131,7 +170,8 @@
     // running balance ends: what a closing line on his statement must say.
     if (balanceRows)
         statement.closing = balance.current();
-    // Ten rows count as 14 lines with the balance rows and 12 without.
+    // A row counts as one line, since its comment and reference hold no line breaks. Ten rows
+    // count as 14 lines with the balance rows and 12 without.
     statement.lineCount = int(statement.rows.size()) + 2 + (balanceRows ? 2 : 0);
     return statement;
 }
